The DurableReplace test says a leftover temporary goes only when it is a plain file of ours, yet it never checks that a refused link or folder is still there afterwards. It also never tries a link whose target does not exist. Please cover both, so a replace that destroys or writes through such an entry is caught.

When a link or a folder sits at the temporary's path, the test expects the save to fail, the victim to keep its bytes and the error to say the entry is in the way and must be removed. It never looks at the entry itself. The only check on `temporary` afterwards belongs to the successful saves, where it must be gone. The test is therefore weaker than its name: a `ReplaceFileDurably` that deleted the folder and then returned false with the same error would pass the "folder" case today.

The second gap is the link's target. The "link" case points at `victim`, which exists. A link to a missing file is a different risk, because an existence check that follows links reports nothing there, and opening the path for creation could then make the target. I add a "dangling" case pointing at `absent`, a name in the test's directory that nothing creates. The declared contract of `ReplaceFileDurably` is to never create the temporary through a link and to fail on anything but a regular file of this user, so the expected result is the same refusal and the same error text.

For the refused cases I read `fs::symlink_status`, because it describes the entry and not its target. `PathExists` would not suit here: for a dangling link it may well answer false even though the link is still in place. A folder must still be a directory. A link must still be a link, and `fs::read_symlink` must still give `victim` or `absent`, so a link swapped for another one is noticed too. The link check is an `ASSERT_TRUE`, since `read_symlink` throws on anything that is not a link.

With leftover "folder", the new check fails if the folder has disappeared, where the present test stays silent. With leftover "dangling", a replace that wrote through the link would leave a file at `absent`, and `EXPECT_FALSE(PathExists(absent))` catches it. That check can run in every case, because no case should create that file. The existing expectations keep their values.

@@ -597,12 +597,13 @@
   // nothing at all.
   struct Case {
     const char* name;
-    std::string leftover;  // "", "file", "link", "folder"
+    std::string leftover;  // "", "file", "link", "dangling", "folder"
     bool saved;
   } cases[] = {
       {"no leftover", "", true},
       {"a leftover file of ours", "file", true},
       {"a link planted there", "link", false},
+      {"a link to a missing file planted there", "dangling", false},
       {"a folder in the way", "folder", false},
   };
   for (const Case& c : cases) {
@@ -617,6 +618,9 @@
     WriteFileBytes(victim, "victim\n");
     if (c.leftover == "file") WriteFileBytes(temporary, "half");
     if (c.leftover == "link") fs::create_symlink(victim, temporary);
+    // No case creates this file, so it appears only if the replace writes through the link.
+    const std::string absent = directory.File("absent");
+    if (c.leftover == "dangling") fs::create_symlink(absent, temporary);
     if (c.leftover == "folder") fs::create_directory(temporary);
     std::string error;
     // A plain leftover file is replaced. A link or a folder makes the replace fail, leave the old
@@ -626,7 +630,17 @@
     EXPECT_EQ(ReadFileBytes(victim), "victim\n");
     EXPECT_EQ(error,
               c.saved ? "" : temporary + ": in the way and not a file of this user; remove it");
-    if (c.saved) {
+    EXPECT_FALSE(PathExists(absent));
+    if (!c.saved) {
+      // What was refused is left in place; symlink_status looks at a link itself, not its target.
+      const fs::file_status left = fs::symlink_status(temporary);
+      if (c.leftover == "folder") {
+        EXPECT_TRUE(fs::is_directory(left));
+      } else {
+        ASSERT_TRUE(fs::is_symlink(left));
+        EXPECT_EQ(fs::read_symlink(temporary).string(), c.leftover == "link" ? victim : absent);
+      }
+    } else {
       EXPECT_FALSE(PathExists(temporary));
       // Mode 0644 is owner read and write, with read for group and others. Masking with perms::all
       // drops the special bits before the comparison.
